The toy-box and unlock lists should work only with items that the active level holds. Today, deleting an item that the level does not hold still fires the change callback. Selecting a foreign item can pick a namesake in the active level, and the selected toy can belong to a level that is already gone. An add can also return an item that the change listener has just deleted.

Foreign items should count as no selection, and deleting one should not be reported as a change. An add should return null when the active level no longer holds the new item.

Both lists borrow their items from whatever level `m_ActiveSet` returns at the time of the call, so an item pointer only means something in relation to that level. The present code checks this relation in one place, `DeleteUnlockItem`, where `IsUnlockItemOf` guards the `Release`. The adds, the selects, the toy-box delete and the toy-box selection all take the pointer on trust.

Foreign pointers are a normal situation here. The toy-box thumbnail holds its own reference to its item, so a grid laid out for one level can still hand out live items after another level has become active, until its next layout. `GetSelectedToyBoxItem` rebuilds only an invalidated layout, and then returns `thumbnail->GetItem()` without comparing it to the active level. A caller can therefore receive a toy from a level that is gone.

Selection by name makes this worse, because names are generated per level. Suppose the old level and the active level each hold an unlock item named "Unlock_0001". Calling `SelectUnlockItem` with the old level's item stores "Unlock_0001" in `m_Selected` today, and the later lookup by name finds the active level's item. The user ends up with a selection nobody made, and a delete of the selected item would then remove the wrong one. With the membership test, the same call stores the empty string and nothing is selected.

The deletes have a different fault. `DeleteUnlockItem` correctly skips the removal when the level does not hold the item, but it calls `Changed()` regardless, and it does the same when there is no active level at all. The header says that a missing active level makes this call do nothing, so the code breaks its own contract. `DeleteToyBoxItem` likewise notifies its listener whether or not anything was removed.

The last weak point is the return value of the adds. Both adds release their own reference before calling `Changed()` and return `item` afterwards. If the listener takes the new item out of the level, the last reference may go with it, and the caller receives a dangling pointer. Even with a second reference somewhere, the header promises the level's item, and this one would no longer be that.

All of these cases come down to one question: does this level list this item? I therefore answer it in two helpers, `HoldsToyBoxItem` and `HoldsUnlockItem`, which accept a null level and a null item and return false for either. That lets each caller pass `m_ActiveSet()` directly. The unlock helper replaces `IsUnlockItemOf`, which lives in the anonymous namespace and so has no users outside the file. Two short loops are easier to read than one template parameterised on the count and element accessors.

An alternative is to remember the level, or a GUID, next to the selection. That needs new members in the class and would change the documented rule that the unlock selection is a name looked up afresh each time. Testing membership at the entry points keeps that rule and the class layout as they are. The lists are scanned linearly, which I consider acceptable for lists that a user fills by hand.

For the adds, I keep the new object in a `T_ZELRef` made with `Adopt`, which takes over the reference the object is born with. It stays alive until the function returns, so comparing its address after `Changed()` is safe. I ask `m_ActiveSet` again at that point instead of reusing `set`, because a listener could also have switched levels and `set` might then be stale. In the ordinary case the level still lists the item, and the caller gets the same pointer as today. The only difference a listener could observe is one extra reference on the item while it runs.

`DeleteToyBoxItem` needs some care with ordering. Reading the selection may rebuild the grid, and in a grid from a departed level the thumbnail may own the last reference to the item. So I work out `held` first, before `GetSelectedToyBoxItem` runs, and in the foreign case nothing dereferences `item` after that.

The stricter `GetSelectedToyBoxItem` has a side effect on this function. For a foreign item that is currently selected it now returns null, so the old test `GetSelectedToyBoxItem() == item` would no longer clear the selection. The window carries its selection through a rebuild by name, which means a leftover "Toy_0001" could land on the active level's own "Toy_0001". I therefore clear the selection when the result is null as well as when it equals the item. When a different toy of the active level is selected, it stays selected.

In the foreign case I still call `ReloadThumbnails`, as today. A grid that offers an item the level does not hold is out of date, and refreshing it is exactly what the user needs. Only the `Changed()` call becomes conditional, since the level has not changed. The unlock list has no grid, so its delete can simply return early.

In `DeleteUnlockItem` the early return also simplifies the rest. Past the check, the level is known to be non-null and to list the item, so the removal and the `Release` that it hands over run unconditionally. The selection is still compared before the removal, because the lookup only finds items that are in the level. The guard against releasing somebody else's reference stays in force, only earlier in the function.

As a concrete case, take an unlock list with a counting callback and an item that belongs to another level. Today `DeleteUnlockItem` leaves both levels alone but raises the count from 0 to 1, whereas afterwards the count stays at 0. Deleting an item that the active level does hold raises the count by one in both versions.

A test should pin down four things. Deleting a foreign item or deleting without a level leaves the callback silent. Selecting a foreign "Unlock_0001" while the active level has its own yields null. A toy grid whose level has been swapped out reports no selected toy. An add whose listener deletes the new item returns null. The ordinary add, select and delete sequence should be checked next to these, because its results must not move.

@@ -11,6 +11,7 @@
 #include "TxBasicDominoSet.h"
 #include "TxContentPack.h"
 #include "TxUnlockItem.h"
+#include "zelObject.h"
 
 namespace editor
 {
@@ -18,10 +19,25 @@
 namespace
 {
 
-bool IsUnlockItemOf(CTxBasicDominoSet& set, const CTxUnlockItem* item)
+// Whether the level lists the item; false without a level or an item. Only the address is
+// compared, so an item of another level with the same name does not count.
+bool HoldsToyBoxItem(CTxBasicDominoSet* set, const CTxToyBoxItem* item)
 {
-    for (ZELDWORD i = 0; i < set.GetUnlockItemCount(); ++i)
-        if (set.GetUnlockItem(i) == item)
+    if (set == nullptr || item == nullptr)
+        return false;
+    for (ZELDWORD i = 0; i < set->GetToyBoxItemCount(); ++i)
+        if (set->GetToyBoxItem(i) == item)
+            return true;
+    return false;
+}
+
+// The same for the level's unlock items.
+bool HoldsUnlockItem(CTxBasicDominoSet* set, const CTxUnlockItem* item)
+{
+    if (set == nullptr || item == nullptr)
+        return false;
+    for (ZELDWORD i = 0; i < set->GetUnlockItemCount(); ++i)
+        if (set->GetUnlockItem(i) == item)
             return true;
     return false;
 }
@@ -33,34 +49,50 @@
     CTxBasicDominoSet* set = m_ActiveSet();
     if (set == nullptr || group == nullptr)
         return nullptr;
-    auto* item = new CTxToyBoxItem(group, nullptr);
-    // The name is settled before the item joins the level's list. After the Release below, the
-    // returned pointer is borrowed from the level.
-    set->EnsureUniqueName(item);
-    set->AddToyBoxItem(item);
-    item->Release(); // the level holds its own reference
+    // The level takes its own reference. The one from the creation is kept until the return, since
+    // the listener may take the item out of the level again.
+    const auto item = T_ZELRef<CTxToyBoxItem>::Adopt(new CTxToyBoxItem(group, nullptr));
+    // The name is settled before the item joins the level's list.
+    set->EnsureUniqueName(item.Get());
+    set->AddToyBoxItem(item.Get());
     ReloadThumbnails();
     Changed();
-    return item;
+    // The returned pointer is borrowed from the level, so it is given only while the level has the
+    // item. The level is asked for anew, as the listener may have changed that too.
+    return HoldsToyBoxItem(m_ActiveSet(), item.Get()) ? item.Get() : nullptr;
 }
 
 void CTxToyBoxList::SelectToyBoxItem(CTxToyBoxItem* item)
 {
     if (m_pThumbs != nullptr)
-        m_pThumbs->SelectThumbnailByName(item != nullptr ? item->GetName() : "");
+    {
+        // The window selects by name, and another level's item may share its name with one here;
+        // such an item clears the selection.
+        const bool held = HoldsToyBoxItem(m_ActiveSet(), item);
+        m_pThumbs->SelectThumbnailByName(held ? item->GetName() : "");
+    }
 }
 
 void CTxToyBoxList::DeleteToyBoxItem(CTxToyBoxItem* item)
 {
     if (item == nullptr)
         return;
-    // The thumbnail of the item must not stay selected while the item goes.
-    if (GetSelectedToyBoxItem() == item)
+    // Settled first: reading the selection may rebuild the grid, and a thumbnail left from another
+    // level may hold the last reference to its item.
+    CTxBasicDominoSet* set = m_ActiveSet();
+    const bool held = HoldsToyBoxItem(set, item);
+    // The thumbnail of the item must not stay selected while the item goes. Null may also stand
+    // for a selected thumbnail of another level, whose name must not carry over to an item here.
+    const CTxToyBoxItem* selected = GetSelectedToyBoxItem();
+    if (selected == nullptr || selected == item)
         SelectToyBoxItem(nullptr);
-    if (CTxBasicDominoSet* set = m_ActiveSet())
+    if (held)
         set->RemoveToyBoxItem(item);
+    // A grid that offered an item the level does not hold is out of date, so it is reloaded in
+    // either case; the listener hears only of a change to the level.
     ReloadThumbnails();
-    Changed();
+    if (held)
+        Changed();
 }
 
 void CTxToyBoxList::Changed()
@@ -77,7 +109,10 @@
     // selection is read. The cast gives null for no selection or for another kind of thumbnail.
     m_pThumbs->RebuildLayout();
     auto* thumbnail = dynamic_cast<CTxToyBoxItemRenderThumbnail*>(m_pThumbs->GetSelected());
-    return thumbnail != nullptr ? thumbnail->GetItem() : nullptr;
+    CTxToyBoxItem* item = thumbnail != nullptr ? thumbnail->GetItem() : nullptr;
+    // A grid laid out from a level that went still shows that level's items; they are no selection
+    // in the active one.
+    return HoldsToyBoxItem(m_ActiveSet(), item) ? item : nullptr;
 }
 
 void CTxToyBoxList::ReloadThumbnails()
@@ -93,12 +128,12 @@
     CTxBasicDominoSet* set = m_ActiveSet();
     if (set == nullptr || group == nullptr)
         return nullptr;
-    auto* item = new CTxUnlockItem(group);
-    set->EnsureUniqueName(item);
-    set->AddUnlockItem(item);
-    item->Release(); // the level holds its own reference
+    // Kept until the return, as in AddToyBoxItem: the listener may take the item out again.
+    const auto item = T_ZELRef<CTxUnlockItem>::Adopt(new CTxUnlockItem(group));
+    set->EnsureUniqueName(item.Get());
+    set->AddUnlockItem(item.Get());
     Changed();
-    return item;
+    return HoldsUnlockItem(m_ActiveSet(), item.Get()) ? item.Get() : nullptr;
 }
 
 CTxUnlockItem* CTxUnlockList::GetSelectedUnlockItem()
@@ -119,25 +154,25 @@
 
 void CTxUnlockList::SelectUnlockItem(CTxUnlockItem* item)
 {
-    m_Selected = item != nullptr ? item->GetName() : "";
+    // Only the name is stored, so an item of another level would select its namesake here; it
+    // clears the selection instead.
+    m_Selected = HoldsUnlockItem(m_ActiveSet(), item) ? item->GetName() : "";
 }
 
 void CTxUnlockList::DeleteUnlockItem(CTxUnlockItem* item)
 {
-    if (item == nullptr)
+    CTxBasicDominoSet* set = m_ActiveSet();
+    // Without a level, or for an item the level does not hold, nothing changes and nobody is told.
+    // The Release below is also owed only when the level really gave up its reference; for a
+    // foreign item it would drop someone else's.
+    if (!HoldsUnlockItem(set, item))
         return;
     // The selection is compared before the removal, since the lookup finds only items still in the
     // level.
     if (GetSelectedUnlockItem() == item)
         SelectUnlockItem(nullptr);
-    CTxBasicDominoSet* set = m_ActiveSet();
-    // Membership is checked because the Release below is owed only when the level really gave up
-    // its reference; for a foreign item it would drop someone else's.
-    if (set != nullptr && IsUnlockItemOf(*set, item))
-    {
-        set->RemoveUnlockItem(item);
-        item->Release(); // removing handed the level's reference over
-    }
+    set->RemoveUnlockItem(item);
+    item->Release(); // removing handed the level's reference over
     Changed();
 }
 
